The date test that feeds day texts which are not whole numbers to Add_DaysByStr can fail by chance when it runs across midnight, because the result and the expected "today" may fall on different days. Make these checks independent of the moment they run, and keep them just as strict.

Both checks of the "today" fallback read the clock twice. Add_DaysByStr has to take the current day for a text such as "abc", and the expectation calls QDate::currentDate() on its own to know what to compare with. The two readings are separate arguments of one EXPECT_EQ, so nothing ties them to the same day. If midnight falls between them, the test fails although the routine is right.

Take "abc" with the first reading just before midnight on 30 December 2024 and the second just after. At present one side is 30 December and the other is 31 December, so the row fails. The QDateTime check with "x" has the same problem, with midnight of one day compared against midnight of the next. With the new lines I note the day, call the routine, and read the day again. The second reading differs from the noted day, so the pass is repeated, and then both values are 31 December. On an ordinary run the loop body executes once and the comparison is the same as now.

Reading the day once before the loop over the bad texts would not help, because it only widens the gap between the two readings. Accepting either the day before or the day after the call would remove the chance failure, but it would also weaken an exact comparison into a choice of two. Repeating the call keeps EXPECT_EQ against one definite day. The repetition ends by itself, since another pass is needed only when the date changes during that very call.

The checks still have to catch the mistake they exist for. If the routine returned the reference date for "abc", the result would be 28 February 2024 and would not equal the noted day, so the row would fail and still name its text through the streamed label. For the QDateTime overload the expectation still demands midnight, so a result that kept 10:15:30 from the reference moment would fail too.

@@ -509,14 +509,29 @@
     EXPECT_EQ(Add_DaysByStr(d, QStringLiteral(" 14 ")), QDate(2024, 3, 13));
     EXPECT_EQ(Add_DaysByStr(d, QStringLiteral("-28")), QDate(2024, 1, 31));
     // Not a whole number: today, not the reference date.
-    for (const char* bad : {"", "  ", "1,5", "1.5", "14 Tage", "abc"})
-        EXPECT_EQ(Add_DaysByStr(d, QString::fromUtf8(bad)), QDate::currentDate()) << bad;
+    // When midnight passes during the call it is repeated, so that the result is compared with the
+    // day it was computed on.
+    for (const char* bad : {"", "  ", "1,5", "1.5", "14 Tage", "abc"}) {
+        QDate today;
+        QDate result;
+        do {
+            today = QDate::currentDate();
+            result = Add_DaysByStr(d, QString::fromUtf8(bad));
+        } while (QDate::currentDate() != today);
+        EXPECT_EQ(result, today) << bad;
+    }
 
     // The QDateTime overload keeps the time of day on success; on a text that is not a whole
     // number it returns today at midnight instead of the reference moment.
     const QDateTime at(QDate(2024, 12, 30), QTime(10, 15, 30));
     EXPECT_EQ(Add_DaysByStr(at, QStringLiteral("3")), QDateTime(QDate(2025, 1, 2), QTime(10, 15, 30)));
-    EXPECT_EQ(Add_DaysByStr(at, QStringLiteral("x")), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    QDate today;
+    QDateTime moment;
+    do {
+        today = QDate::currentDate();
+        moment = Add_DaysByStr(at, QStringLiteral("x"));
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(moment, QDateTime(today, QTime(0, 0)));
 }
 
 TEST(Dates, DateTextIntoAPattern)
